The speech clean-up benchmark takes each of its times once, so a brief disturbance on the machine during either side's measurement can decide whether a target counts as met. Let whoever runs it set ORLUNE_BENCH_RUNS to a number of repeats for the two time comparisons, the chain and the whole 1080p clean-up, and judge each side by its fastest time. A measurement that fails in any repeat must still miss the target. When more than one repeat is asked for, the output should say so. Without the variable, measurements and output stay as they are.

The benchmark makes two time comparisons in main(): our chain against the libavfilter graph, and our whole clean-up against the ffmpeg tool. In both, theirs is measured once, ours is measured once, and the ratio of those two numbers is compared with a target. A single sample per side means that anything else using the processor or the disk at the wrong moment goes straight into the ratio. It can hurt us or flatter us, depending on which side it hits.

Suppose the graph takes 2.0 s and our chain takes 2.1 s because it was briefly disturbed. The present lines give 2.1 / 2.0 = 1.05, which is over the limit of 1.0. If two more rounds give 1.8 s and 1.9 s for the graph, and 1.7 s and 1.75 s for us, the fastest times are 1.8 s and 1.7 s, and the ratio is 0.94. The opposite also happens: with the graph at 2.0 s and then 1.6 s, and ours at 1.9 s and then 1.8 s, one round reports 0.95, while the fastest times give 1.13 and correctly miss the target.

I choose the fastest time rather than the mean or the median. Both sides do a fixed amount of work on fixed input, so interference almost always adds time and the smallest sample is the closest to the real cost. A mean would keep part of every disturbance, and a median needs at least three rounds before it discards anything. ORLUNE_BENCH_MINUTES already changes the length of the material, but longer material does not remove a disturbance. It only dilutes it, and it makes the clips longer to encode as well.

The two sides should take turns within each round, instead of all of theirs running first and all of ours afterwards. A processor that warms up and slows down over several minutes would otherwise penalise whichever side comes second. I therefore want one helper that takes both measurements as callables and alternates them. Its first round keeps today's order, theirs and then ours, because the elements of a braced initialiser are evaluated from left to right.

Failures need care, because a retry must not hide one. A failed measurement comes back as a negative time, and a negative number is smaller than any real time, so std::min carries it through to the end without extra bookkeeping. If the graph gives 1.8, then -1, then 1.9, theirs ends as -1, the ratio becomes 0, and the chain's check on theirs counts that as a miss. The clip comparison already requires both times to be above 0 before it divides, so a failed child on our side also leaves a ratio of 0. Each side keeps its own failure, so with one round the printed figures are the same as now.

The clip comparison needs only the seconds field of the Cleaned value, so its callable returns that field and ours becomes a plain double there. The clip itself is made once, before the rounds, and is removed after them. Only the two clean-ups repeat, which matters because encoding ten minutes of 1080p is expensive. I leave the peak memory comparison alone: it is not a time, and a minimum over several peaks would answer a different question.

The variable is parsed with toInt(), so an unset value, "abc", "0" and "-3" all lead to a single round. That keeps the default behaviour and the default output. When more than one round is asked for, a line before the results states how many, since a ratio from the fastest of five cannot be read like a ratio from a single sample. It has to be printed only after the --clean branch has returned, because a child's standard output is read back as figures.

To check this, I would run with a small ORLUNE_BENCH_MINUTES, first without the new variable, expecting the output format to be unchanged, and then with ORLUNE_BENCH_RUNS=3, expecting the extra line. A callable that returns -1 in its second round should leave that side at -1 whatever the other rounds give, and with three rounds each callable should be called exactly three times, alternating with the other.

@@ -10,7 +10,9 @@
 //   10-minute one, each in a process of its own (target: at most 1.2 ×).
 // Clips are made with the `ffmpeg` tool in a throw-away folder, which is
 // removed at the end. ORLUNE_BENCH_MINUTES shortens the long clips (the
-// 60-minute one is six times as long).
+// 60-minute one is six times as long). ORLUNE_BENCH_RUNS measures each of the
+// two time comparisons that many times, the two sides in turn, and keeps the
+// fastest time of each side; unset, they are measured once.
 #include "editing/audio_cleanup.h"
 #include "editing/audio_cleanup_channel_chain.h"
 
@@ -279,6 +281,33 @@
     return seconds;
 }
 
+// How often each time comparison is measured. An unset variable, and text that is not a positive
+// number, give a single measurement.
+int runs() {
+    const int value = qgetenv("ORLUNE_BENCH_RUNS").toInt();
+    return value > 0 ? value : 1;
+}
+
+// The fastest time of each side of a comparison, in seconds.
+struct Times {
+    double theirs = -1;
+    double ours = -1;
+};
+
+// Measures both sides runs() times and keeps the smallest time of each. The sides take turns, so a
+// machine that slows down over the minutes slows both. A failed measurement is a negative time,
+// which is smaller than any real one: a side that fails once therefore stays failed.
+template <typename Theirs, typename Ours>
+Times fastest(Theirs measureTheirs, Ours measureOurs) {
+    Times best{measureTheirs(), measureOurs()};
+    const int count = runs();
+    for (int run = 1; run < count; ++run) {
+        best.theirs = std::min(best.theirs, measureTheirs());
+        best.ours = std::min(best.ours, measureOurs());
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +319,8 @@
 
     bool met = true;
     const int length = minutes();
+    if (const int count = runs(); count > 1)
+        std::printf("times are the fastest of %d runs\n", count);
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
@@ -300,8 +331,8 @@
         // Ten minutes takes about 230 MB here, and ourChain() copies it. The block frees it before
         // the clips are made.
         const auto planes = speech(2, kRate, std::int64_t(kRate) * 60 * length);
-        const double theirs = libavfilterChain(planes, kRate);
-        const double ours = ourChain(planes, kRate);
+        const auto [theirs, ours] = fastest([&] { return libavfilterChain(planes, kRate); },
+                                            [&] { return ourChain(planes, kRate); });
         const double ratio = theirs > 0 ? ours / theirs : 0;
         std::printf("chain, %d min stereo 48 kHz: ours %.3f s, libavfilter graph %.3f s, ratio %.2f (target <= 1.0)\n",
                     length, ours, theirs, ratio);
@@ -314,11 +345,12 @@
     {
         const QString clip = root.filePath(QStringLiteral("clip-1080p.mov"));
         if (!makeClip(clip, 60 * length, QStringLiteral("1920x1080"), 30)) return 2;
-        const double theirs = ffmpegCleanup(clip, root.filePath(QStringLiteral("ffmpeg-out.mov")));
-        const Cleaned ours = cleanInChild(arguments[0], clip, home);
-        const double ratio = theirs > 0 && ours.seconds > 0 ? ours.seconds / theirs : 0;
+        const QString out = root.filePath(QStringLiteral("ffmpeg-out.mov"));
+        const auto [theirs, ours] = fastest([&] { return ffmpegCleanup(clip, out); },
+                                            [&] { return cleanInChild(arguments[0], clip, home).seconds; });
+        const double ratio = theirs > 0 && ours > 0 ? ours / theirs : 0;
         std::printf("clean-up, %d min 1080p stereo clip: ours %.2f s, ffmpeg tool %.2f s, ratio %.2f (target <= 1.2)\n",
-                    length, ours.seconds, theirs, ratio);
+                    length, ours, theirs, ratio);
         met &= ratio > 0 && ratio <= 1.2;
         // Frees the disk space before the longer clips are written.
         QFile::remove(clip);
